Replacing the screen in a form window leaves traces of the old one behind. When another main container is set directly, the widgets that were managed inside the old one are deleted but stay in the list of managed widgets. The undo history of the old screen, and any mouse gesture or highlight on it, also survive both this and loading new contents. After a replacement the form should hold only the new screen, with an empty undo history and an unchanged modified state. A widget from inside the old screen should also be usable as the new main container.

The form window has two ways to replace its screen, setContents() and setMainContainer(), and both go through discardMainContainer(). That function clears the selection pool, resets the tool stack, unmanages the main container and deletes it. It does nothing about the managed widgets inside the main container, although deleting a QWidget deletes its children too. Whatever the form remembers about those children outlives them.

setContents() partly hides this, because it empties m_managedSet and m_widgets before it calls discardMainContainer(). setMainContainer() has no such step. Take a main container P with a managed frame F and a label L in F, so that the managed widgets are P, F and L. Setting a new container Q today unmanages P only, deletes all three and then manages Q. The list is then F, L, Q, where F and L are dead pointers, and the destructor later hands them to the metadata database. With the new code the list is just Q.

setContents() has a gap of its own. It empties the two containers without telling the metadata database about the widgets in them, and only the main container's record is removed explicitly. The destructor does it properly, with one remove() per managed widget. I move that loop into a small helper, removeMetaData(), and use it in the destructor, in setContents() and in discardMainContainer(), so that the records go while the widgets still exist.

The undo stack is the most serious leftover, because neither way of replacing the screen touches it. Its commands were made for widgets that are now deleted, so at best an undo does nothing and at worst it works on dead objects, depending on how each command holds its widget. A command for the old screen has no meaning on the new one, so I clear the stack. Trying to translate commands to new widgets with matching names would be guesswork.

Clearing has a side effect that I have to undo. QUndoStack::clear() leaves a stack that counts as clean, and isDirty() is derived from exactly that. Today a replacement does not itself alter the modified state, and callers may depend on it. The helper clearHistory() therefore reads isClean() first and calls resetClean() afterwards if the stack was not clean.

As an example, take a history of two commands at index 2 whose clean index is 1. Before setContents(), isDirty() is true. Today the stack still holds both commands afterwards and canUndo() is true. With the new code the count is 0, canUndo() is false and isDirty() is still true. If the clean index was 2, the form was clean and stays clean after the stack is emptied.

m_moveSelection needs care here, because it holds raw pointers to commands that the stack owns. I clear it and set m_lastUndoIndex back to -1 before the stack deletes its commands. Doing it explicitly is better than relying on a reaction to the stack's index signal, which only arrives after the commands have been deleted.

A gesture can also be open when the screen goes. I reset m_mouseState and m_startPos, end a rubber band if there is one, and switch off the hit index, which is an index of the main container's children used while a drag runs. A drag that is still going can then fall back to the ordinary child look-up. The context menu position also returns to its initial value, since a point chosen on the old screen probably should not steer a later paste on the new one.

Highlighting is similar. m_palettesBeforeHighlight is keyed by widget pointer, so an entry for a deleted widget could later match a new widget allocated at the same address. I remove the entries for the old container and everything below it, and leave any other key alone. The same loop resets m_currentWidget when it points anywhere inside the old screen, where the present code compares it with the main container only.

To find the affected widgets I use findChildren() on the old container and keep those that are in m_managedSet. The alternative is to walk m_widgets and climb the parents of each entry, but that dereferences every entry of the list, and this list is the very thing that can hold dead pointers today. I also must not simply empty the list. A caller may already have managed the children of the new container before setting it, and those have to stay.

The order inside discardMainContainer() matters as well. The present code removes the main container's metadata record before calling unmanageWidget(), so receivers of the signals sent from there can no longer look the record up. I unmanage first and remove the records afterwards. The child widgets are dropped after those signals and without signals of their own, so a direct replacement still announces only the main container as unmanaged. If widgets are selected at that point, I call clearSelection(true), so that the property display hears that they are gone. setContents() has already done this, so its selection is empty by then.

One more case ends badly today: setMainContainer() with a widget that lies inside the current main container. The old container is deleted together with that widget, and then the dead pointer is installed. I move such a widget to formContainer() and show it before the old screen is discarded. It is no longer a descendant then, so it and its managed children keep their registration. A null argument needs no extra check, because isDescendant() returns false for a null child.

There are two things to check in the rest of the program. No command should call setMainContainer() from its own redo() or undo(), since the stack would delete it while it runs, and no caller should replace the screen between beginCommand() and endCommand(). Both seem unlikely. Listeners should also expect changed() when a non-empty history is cleared. On a dirty form the stack briefly reports clean before resetClean() corrects it.

Tests should set a second main container on a form with nested managed widgets and check that widgets() holds only the new one and that the old widgets' metadata records are gone. They should push commands, call setContents() and check that the history is empty while isDirty() keeps its value, once for a dirty form and once for a clean one. A further test should make a child of the current screen the main container and check that it survives, is visible within the form and keeps its managed children.

@@ -26,7 +26,9 @@
 #include <QtWidgets/QRubberBand>
 #include <QtWidgets/QStackedLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qdesigner_internal {
 
@@ -35,6 +37,9 @@
 // Milliseconds from the last resize event to geometryChanged(). Each resize restarts the timer, so
 // a burst of them ends in one signal.
 constexpr int GeometryChangedDelay = 10;
+
+// The context menu position of a form on which no context menu has been opened yet.
+constexpr QPoint NoContextMenuPosition(-1, -1);
 
 // A widget counts as its own descendant, and a null child gives false.
 bool isDescendant(const QWidget *parent, const QWidget *child)
@@ -44,6 +49,27 @@
             return true;
     }
     return false;
+}
+
+// Takes the widgets' records out of the metadata database, if there is one. To be called while the
+// widgets still exist.
+void removeMetaData(QDesignerFormEditorInterface *core, const QList<QWidget *> &widgets)
+{
+    QDesignerMetaDataBaseInterface *mdb = core->metaDataBase();
+    if (!mdb)
+        return;
+    for (QWidget *w : widgets)
+        mdb->remove(w);
+}
+
+// Deletes all commands but keeps the answer of isClean(). An emptied stack counts as clean, so a
+// stack that was not clean before has to be told again.
+void clearHistory(QUndoStack *stack)
+{
+    const bool wasClean = stack->isClean();
+    stack->clear();
+    if (!wasClean)
+        stack->resetClean();
 }
 
 // Header views and their parts keep their own cursors, and so do the
@@ -72,7 +98,7 @@
       m_selection(new WidgetSelectionPool),
       m_metaInt1(std::numeric_limits<int>::min()),
       m_metaInt2(std::numeric_limits<int>::min()),
-      m_contextMenuPosition(-1, -1)
+      m_contextMenuPosition(NoContextMenuPosition)
 {
     m_widgetStack = new FormWindowWidgetStack(this);
     setLayout(m_widgetStack->layout());
@@ -94,13 +120,11 @@
 {
     if (QDesignerFormWindowManagerInterface *manager = m_core->formWindowManager())
         manager->removeFormWindow(this);
-    if (QDesignerMetaDataBaseInterface *mdb = m_core->metaDataBase()) {
+    if (QDesignerMetaDataBaseInterface *mdb = m_core->metaDataBase())
         mdb->remove(this);
-        // The child widgets are still alive here; the QWidget destructor deletes them after this
-        // body has run.
-        for (QWidget *w : std::as_const(m_widgets))
-            mdb->remove(w);
-    }
+    // The child widgets are still alive here; the QWidget destructor deletes them after this body
+    // has run.
+    removeMetaData(m_core, m_widgets);
     // formContainer() and routeEventToTool() test this pointer, so a call that arrives during the
     // rest of the destruction gets null or false.
     m_widgetStack = nullptr;
@@ -239,6 +263,8 @@
     // The selection is cleared first, while the selected widgets still exist.
     clearSelection(true);
     m_selection->clearSelectionPool();
+    // The list is emptied below, so this is the last chance to find the records of its widgets.
+    removeMetaData(m_core, m_widgets);
     // Emptying the set first makes unmanageWidget() return at once for the old main container, so
     // replacing the contents sends no signals for each widget removed.
     m_managedSet.clear();
@@ -325,27 +351,71 @@
     return w && (w == this || w == m_mainContainer);
 }
 
+// Everything the form remembers about the old screen goes with it: an open mouse gesture, the
+// selection, the undo history and the registration of its widgets. The widgets themselves are
+// deleted last, so that each of these steps still finds them alive.
 void FormWindow::discardMainContainer()
 {
     if (!m_mainContainer)
         return;
+    QWidget *old = m_mainContainer;
+
+    // A press or drag that began on the old screen must not be finished on the next one.
+    m_mouseState = NoMouseState;
+    m_startPos.reset();
+    if (m_rubberBand)
+        endRubberBand();
+    // The index refers to the children of the old container.
+    useHitIndex(false);
+    m_contextMenuPosition = NoContextMenuPosition;
+
+    // Announced only when something is selected; setContents() has cleared the selection already.
+    if (!m_selection->selectedWidgets().isEmpty())
+        clearSelection(true);
     // The handles live in the main container: their selections go first.
     m_selection->clearSelectionPool();
+
+    // The commands work on widgets that are about to be deleted. The key-move series points to
+    // commands of the stack, so it is dropped before they are.
+    m_moveSelection.clear();
+    m_lastUndoIndex = -1;
+    clearHistory(m_undoStack);
+
     // The stack lets go of the container before it is deleted below, so that it keeps no pointer
     // to it.
     m_widgetStack->setCurrentTool(0);
     m_widgetStack->setMainContainer(nullptr);
-    if (QDesignerMetaDataBaseInterface *mdb = m_core->metaDataBase())
-        mdb->remove(m_mainContainer);
-    // For the current widget, unmanageWidget() falls back to m_mainContainer, which here is the
-    // very widget going away. That is why m_currentWidget is cleared separately below.
-    unmanageWidget(m_mainContainer);
-    QWidget *old = m_mainContainer;
+
+    // Comes before the records are removed, so that receivers of its signals can still look the
+    // container up.
+    unmanageWidget(old);
+
+    // The widgets inside are dropped without signals of their own. They are looked up from the
+    // container and not from m_widgets, because the children of the next main container may be
+    // managed already and have to stay.
+    QList<QWidget *> discarded = old->findChildren<QWidget *>();
+    discarded.append(old);
+    QList<QWidget *> recorded;
+    recorded.append(old);
+    for (QWidget *w : std::as_const(discarded)) {
+        // A later widget may get the same address and must not inherit this palette.
+        m_palettesBeforeHighlight.remove(w);
+        // For the current widget, unmanageWidget() falls back to m_mainContainer, which here is
+        // the very widget going away.
+        if (w == m_currentWidget)
+            m_currentWidget = nullptr;
+        if (m_managedSet.remove(w))
+            recorded.append(w);
+    }
+    removeMetaData(m_core, recorded);
+    // The list follows the set; the order of the remaining widgets stays.
+    m_widgets.erase(std::remove_if(m_widgets.begin(), m_widgets.end(),
+                                   [this](QWidget *w) { return !m_managedSet.contains(w); }),
+                    m_widgets.end());
+
     // Reset before the delete, so that code called from the widget's destructor already sees a
     // form without a main container.
     m_mainContainer = nullptr;
-    if (m_currentWidget == old)
-        m_currentWidget = nullptr;
     delete old;
 }
 
@@ -355,6 +425,13 @@
     // and then install the dead pointer.
     if (w == m_mainContainer)
         return;
+    // A widget of the present screen can become the next main container. It is moved out first,
+    // because the old container deletes all its children. It may have been a hidden page, so it is
+    // shown explicitly.
+    if (isDescendant(m_mainContainer, w)) {
+        w->setParent(formContainer());
+        w->show();
+    }
     discardMainContainer();
     m_mainContainer = w;
     // Null is allowed and just empties the form; mainContainerChanged() is not sent for it.
@@ -417,7 +494,8 @@
     // widgetUnmanaged() follows when both have dropped it.
     emit aboutToUnmanageWidget(w);
 
-    // The current widget must be a managed one, so the main container takes its place.
+    // The current widget must be a managed one, so the main container takes its place. When the
+    // main container itself is discarded, discardMainContainer() resets the pointer afterwards.
     if (w == m_currentWidget)
         m_currentWidget = m_mainContainer;
 
@@ -478,7 +556,8 @@
 // The saved state is the undo stack's clean state: a save marks the
 // current step clean, and only a step back to it makes the screen clean
 // again. A change made outside the stack has no step to come back to: the
-// screen stays unsaved until the next save.
+// screen stays unsaved until the next save. discardMainContainer() empties
+// the stack, but afterwards isDirty() answers the same as before.
 void FormWindow::setDirty(bool dirty)
 {
     if (dirty)
